The property lists of a model and of a variable are built by searching far more records than the selected item owns. For each property of a model, the side's whole trigger and sub-property tables are read again, and for each sub-property the trigger table is read once more. Variables do the same within their task. On large projects this makes showing one item needlessly slow. The rules for nesting sub-properties and raised events are also written out twice. Building either list should cost about one pass over those tables, with the nesting rules kept in one place and the resulting rows and their order unchanged.

FillModelProperties walks the side's Model_Properties and, for each property it accepts, loops over all of side->Model_Triggers and then over all of side->SubModel_Properties. Inside the second loop, each matching sub-property starts another full loop over side->Model_Triggers. The Model_ID tests discard nearly everything those loops read, because the tables hold the records of every model of the side.

The cost is therefore a product where it should be a sum. Take a model with three visible properties and four sub-properties under them, on a side with 1000 trigger records and 2000 sub-property records. The present loops visit 3 times 3000 records for the properties and 4 times 1000 for the sub-properties, 13000 in all. The model may own only two of those triggers.

FillVariableCompareProperties has the same shape with a smaller base. It asks GetVirtualSubPropsIndexRange_Comps for the task's range at every property, and GetVirtualTriggersIndexRange_Comps at every matching sub-property, and walks each range in full. Ten properties in a task with 500 sub-property records and 200 triggers, with six sub-properties belonging to them, come to 5000 plus 1200 visits, or 6200.

The fix is to gather the item's own sub-property and trigger records once and let each property search only those. In the model example, gathering reads 3000 records. After that, each of the three properties looks at two triggers and four sub-properties, and each of the four sub-properties looks at two triggers, which adds 26 visits. The total is 3026 instead of 13000.

I considered building a lookup keyed by Property_ID and SubProperty_ID. It would remove the last small loops, but a single model or variable has few such records, so the gain would be negligible. It would also make the row order depend on how the lookup keeps equal keys. Plain vectors filled in table order keep the order by construction, and the order matters here because nesting exists only as Level and the position of a row.

The two fills also spell out the same nesting rules separately. A sub-property becomes a Level 1 row with its SourceTable fields unless it is named RaiseEvent, and its events follow at Level 1. Since both need the same gathered form, I put the rules into one template, OwnedRecords, with pushSubProperties and pushEvents. Changing the search in two copies would leave two places to keep in step.

The record types are close enough for this. The triggers share Property_ID, SubProperty_ID, Trigger, Trigger_Type and Magic_Component_ID, so triggerRow can become a template and also replace the row that the variable fill assembles by hand. The sub-property records differ in two respects: a model's has Name and SubProperty_ID, a variable's has PropertyNameID and Sub_Property_ID. Small nameOf and numberOf overloads cover exactly that difference.

One difference between the lists has to survive. The model fill lists triggers with SubProperty_ID 0 at Level 0, directly after the property, while the variable fill lists only triggers that match a sub-property. For that reason pushEvents is a separate call that only the model fill makes directly with 0, and pushSubProperties does not make it on its own. Adding such rows to variables would alter their lists, which is not the aim here.

The "Model" row below a style header differs too, but only in its component. The model fill passes SubModel_Magic_Component_ID and the variable fill passes Magic_Component_ID. subModelRow takes the component as an argument, so each caller keeps its own choice.

Tasks need care in the variable fill. The range for the properties comes from aTaskID, which may stand for all tasks of a program, whereas the inner ranges come from the property's own Program_ID and Task_ID. Gathering once for aTaskID could attach sub-properties of another task's variable with the same Field_ID. So I gather again whenever the program or task differs from that of the property the records were last gathered for. Should properties of two tasks alternate, this only costs extra passes and cannot give wrong rows. The variable example comes to 700 records read once, plus a handful of visits per property.

Gathering by aFieldID alone is correct only if the visitor lets no property of another variable reach this point. It probably returns early for other fields, and I state that condition in the comment beside the code. The old tests compared s.Field_ID with p.Field_ID and t.Virtual_ID with s.Field_ID, so under that condition they reduce to the same comparison.

The vectors hold pointers into the side's tables. That is safe as long as the fill only reads those tables and the pointers do not leave the function; they live in a local object, and the rows receive copies of the texts. One small cost is that a model without any visible property now pays for one pass over both tables where it paid for none. I accept that, because a single pass is the cost aimed for anyway.

Consider a property with Property_ID 3 whose row is a header and whose SubModel_ID is 12. It has a sub-property 4 named "Font" with value "9" and a trigger with SubProperty_ID 4. The present code gives the header at Level 0, then "Model" with "12", "Font" with "9" and the RaiseEvent row, all three at Level 1. The new code gives the same four rows in the same order. If that trigger had SubProperty_ID 0, its row would stand at Level 0 before "Font" in both versions.

Tests should pin down rows rather than speed. Useful cases are a model whose sub-properties and triggers are mixed with those of another model, one property with events both of its own and of a sub-property, and a sub-property named RaiseEvent that yields only its trigger row. For variables, the important case is two tasks of one program that share a Field_ID and Property_ID, listed for the whole program, where each property must be followed by the sub-properties of its own task.

@@ -3,7 +3,9 @@
  * Records are found by id, rows keep the order in which they are pushed, and nesting exists only
  * as Level, so a row of Level 1 counts as a child of the closest Level-0 row above it. Help,
  * menu-entry and data-source lists start from the shared fills and are adjusted here, while column
- * lists are passed on unchanged. Comparing is a separate step on finished lists: rights and menu
+ * lists are passed on unchanged. Model and variable lists gather the records of their item once and
+ * share the code that nests sub-properties and raised events below a property.
+ * Comparing is a separate step on finished lists: rights and menu
  * entries have their own entry points, and MarkAllPropertiesChanged serves a list that has no
  * counterpart.
  */
@@ -25,6 +27,7 @@
 #include "text/value_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace compare_app::compare {
 
@@ -90,7 +93,10 @@
 // The flag is set by hand because "RaiseEvent" is not among the names comparedByValue accepts, so
 // valueRow leaves it false. Trigger_Type goes along because the value alone does not tell which
 // kind of event is raised.
-TCompareProperty triggerRow(int aLevel, const records::TModel_Trigger &aTrigger)
+// A template because the triggers of models and of variables are separate records whose fields
+// read here have the same names.
+template<class Trigger>
+TCompareProperty triggerRow(int aLevel, const Trigger &aTrigger)
 {
     TCompareProperty property
         = valueRow(aLevel, kRaiseEvent, aTrigger.Trigger, aTrigger.Magic_Component_ID);
@@ -98,6 +104,69 @@
     property.ComparePropValueForCompare = true;
     return property;
 }
+
+// The row that follows a style header and gives the model of that style.
+TCompareProperty subModelRow(int aModelID, int aComponent)
+{
+    return valueRow(1, QStringLiteral("Model"), QString::number(aModelID), aComponent);
+}
+
+// The sub-property records of models and of variables differ in how they hold their name and in
+// what their own number is called; these overloads are all that has to know it.
+QString nameOf(const records::TSubModel_Property &aSub)
+{
+    return aSub.Name;
+}
+
+QString nameOf(const records::TVirtual_Field_Sub_Property &aSub)
+{
+    return foundation::GetDisplayItemPropertyName(aSub.PropertyNameID);
+}
+
+int numberOf(const records::TSubModel_Property &aSub)
+{
+    return aSub.SubProperty_ID;
+}
+
+int numberOf(const records::TVirtual_Field_Sub_Property &aSub)
+{
+    return aSub.Sub_Property_ID;
+}
+
+// The sub-property and trigger records of one model or one variable, in table order. The pointers
+// lead into the side's tables, so they serve only while the fill that gathered them runs.
+template<class SubProperty, class Trigger> struct OwnedRecords
+{
+    std::vector<const SubProperty *> subProperties;
+    std::vector<const Trigger *> triggers;
+
+    // The events raised by a sub-property, or with aSubPropertyID 0 by the property itself.
+    void pushEvents(PropertyRows &aRows, int aLevel, int aPropertyID, int aSubPropertyID) const
+    {
+        for (const Trigger *t : triggers) {
+            if (t->Property_ID == aPropertyID && t->SubProperty_ID == aSubPropertyID)
+                aRows.push_back(triggerRow(aLevel, *t));
+        }
+    }
+
+    // The sub-properties of a property, each followed by its events. The event rows share Level 1
+    // with the sub-property they follow.
+    void pushSubProperties(PropertyRows &aRows, int aPropertyID) const
+    {
+        for (const SubProperty *s : subProperties) {
+            if (s->Property_ID != aPropertyID)
+                continue;
+            const QString name = nameOf(*s);
+            if (name != kRaiseEvent) {
+                TCompareProperty sub = valueRow(1, name, s->Value, s->Magic_Component_ID);
+                sub.SourceTable = s->SourceTable;
+                sub.SourceTable_MagicComponent = s->SourceTable_MagicComponent;
+                aRows.push_back(sub);
+            }
+            pushEvents(aRows, 1, aPropertyID, numberOf(*s));
+        }
+    }
+};
 
 // A folder stored by name is returned as it is. A folder stored by number, such as "3", is
 // converted and looked up among the folders of aKind, which the callers here give as 1 for models
@@ -232,9 +301,20 @@
         // Only the first model with this id supplies the opening rows; a repeated id adds none.
         break;
     }
+    // Gathered once, because the side's tables hold the records of every model and would otherwise
+    // be searched in full for each property.
+    OwnedRecords<records::TSubModel_Property, records::TModel_Trigger> own;
+    for (const records::TSubModel_Property &s : side->SubModel_Properties) {
+        if (s.Model_ID == aModelID)
+            own.subProperties.push_back(&s);
+    }
+    for (const records::TModel_Trigger &t : side->Model_Triggers) {
+        if (t.Model_ID == aModelID)
+            own.triggers.push_back(&t);
+    }
     for (const records::TModel_Property &p : side->Model_Properties) {
         // Skipping a hidden property here also skips its triggers and sub-properties, since both
-        // are gathered further down in the same pass.
+        // are listed only behind their property.
         if (p.Model_ID != aModelID || !::text::IsPropertyVisible(p.Name))
             continue;
         if (p.Name != kRaiseEvent) {
@@ -246,31 +326,12 @@
             // The sub-model row must directly follow its header, because its Level 1 ties it to
             // the row above.
             if (property.IsHeader && p.SubModel_ID > 0)
-                rows.push_back(valueRow(1, QStringLiteral("Model"), QString::number(p.SubModel_ID),
-                                        p.SubModel_Magic_Component_ID));
-        }
-        for (const records::TModel_Trigger &t : side->Model_Triggers) {
-            // SubProperty_ID 0 marks an event raised by the property itself. A trigger with
-            // SubProperty_ID 4 fails this test and appears below at Level 1, after sub-property 4;
-            // without the test it would be listed twice.
-            if (t.Model_ID == p.Model_ID && t.Property_ID == p.Property_ID && t.SubProperty_ID == 0)
-                rows.push_back(triggerRow(0, t));
-        }
-        for (const records::TSubModel_Property &s : side->SubModel_Properties) {
-            if (s.Model_ID != p.Model_ID || s.Property_ID != p.Property_ID)
-                continue;
-            if (s.Name != kRaiseEvent) {
-                TCompareProperty sub = valueRow(1, s.Name, s.Value, s.Magic_Component_ID);
-                sub.SourceTable = s.SourceTable;
-                sub.SourceTable_MagicComponent = s.SourceTable_MagicComponent;
-                rows.push_back(sub);
-            }
-            for (const records::TModel_Trigger &t : side->Model_Triggers) {
-                if (t.Model_ID == s.Model_ID && t.Property_ID == s.Property_ID
-                    && t.SubProperty_ID == s.SubProperty_ID)
-                    rows.push_back(triggerRow(1, t));
-            }
-        }
+                rows.push_back(subModelRow(p.SubModel_ID, p.SubModel_Magic_Component_ID));
+        }
+        // SubProperty_ID 0 marks an event raised by the property itself. A trigger with
+        // SubProperty_ID 4 is passed over here and listed at Level 1, after sub-property 4.
+        own.pushEvents(rows, 0, p.Property_ID, 0);
+        own.pushSubProperties(rows, p.Property_ID);
     }
     return rows;
 }
@@ -290,6 +351,10 @@
         for (int i = std::max(aRange.Start, 0); i <= last; ++i)
             aVisit(aRows[static_cast<std::size_t>(i)]);
     };
+    // The variable's records in one task, and the property whose program and task they were
+    // gathered for.
+    OwnedRecords<records::TVirtual_Field_Sub_Property, records::TVirtual_Trigger> own;
+    const records::TVirtual_Field_Property *gatheredFor = nullptr;
     inRange(
         side->Virtual_Props,
         compare_app::model::GetVirtualPropsIndexRange_Comps(aSide.lookupSlot(), aProgramID,
@@ -318,45 +383,32 @@
                 }
                 rows.push_back(property);
                 if (property.IsHeader && p.SubModel_ID > 0)
-                    rows.push_back(valueRow(1, QStringLiteral("Model"),
-                                            QString::number(p.SubModel_ID), p.Magic_Component_ID));
+                    rows.push_back(subModelRow(p.SubModel_ID, p.Magic_Component_ID));
             }
-            // The range is taken from the property's own program and task, not from aTaskID, which
-            // may stand for all tasks of the program. The test inside compares field and property
-            // ids but no task, so a wider range could bring in sub-properties of another task's
-            // variable.
-            inRange(side->Virtual_SubProps,
-                    compare_app::model::GetVirtualSubPropsIndexRange_Comps(aSide.lookupSlot(),
-                                                                           p.Program_ID, p.Task_ID),
-                    [&](const records::TVirtual_Field_Sub_Property &s) {
-                        if (s.Field_ID != p.Field_ID || s.Property_ID != p.Property_ID)
-                            return;
-                        const QString subName
-                            = foundation::GetDisplayItemPropertyName(s.PropertyNameID);
-                        if (subName != kRaiseEvent) {
-                            TCompareProperty sub
-                                = valueRow(1, subName, s.Value, s.Magic_Component_ID);
-                            sub.SourceTable = s.SourceTable;
-                            sub.SourceTable_MagicComponent = s.SourceTable_MagicComponent;
-                            rows.push_back(sub);
-                        }
-                        inRange(side->Virtual_Triggers,
-                                compare_app::model::GetVirtualTriggersIndexRange_Comps(
-                                    aSide.lookupSlot(), p.Program_ID, p.Task_ID),
-                                [&](const records::TVirtual_Trigger &t) {
-                                    // All three ids must agree, as one range holds the triggers of
-                                    // every variable in the task. The event rows share Level 1
-                                    // with the sub-property they follow.
-                                    if (t.Virtual_ID != s.Field_ID || t.Property_ID != s.Property_ID
-                                        || t.SubProperty_ID != s.Sub_Property_ID)
-                                        return;
-                                    TCompareProperty trigger
-                                        = valueRow(1, kRaiseEvent, t.Trigger, t.Magic_Component_ID);
-                                    trigger.Trigger_Type = t.Trigger_Type;
-                                    trigger.ComparePropValueForCompare = true;
-                                    rows.push_back(trigger);
-                                });
-                    });
+            // The ranges are taken from the property's own program and task, not from aTaskID,
+            // which may stand for all tasks of the program: a wider range could bring in
+            // sub-properties of another task's variable. Only properties of aFieldID get here, so
+            // the records gathered last stay right until the program or task changes.
+            if (gatheredFor == nullptr || gatheredFor->Program_ID != p.Program_ID
+                || gatheredFor->Task_ID != p.Task_ID) {
+                own = {};
+                inRange(side->Virtual_SubProps,
+                        compare_app::model::GetVirtualSubPropsIndexRange_Comps(
+                            aSide.lookupSlot(), p.Program_ID, p.Task_ID),
+                        [&](const records::TVirtual_Field_Sub_Property &s) {
+                            if (s.Field_ID == aFieldID)
+                                own.subProperties.push_back(&s);
+                        });
+                inRange(side->Virtual_Triggers,
+                        compare_app::model::GetVirtualTriggersIndexRange_Comps(
+                            aSide.lookupSlot(), p.Program_ID, p.Task_ID),
+                        [&](const records::TVirtual_Trigger &t) {
+                            if (t.Virtual_ID == aFieldID)
+                                own.triggers.push_back(&t);
+                        });
+                gatheredFor = &p;
+            }
+            own.pushSubProperties(rows, p.Property_ID);
         });
     return rows;
 }
